The viewer's scenario tests say too little about the status block. No scenario has a shape with more than one colour code, so a wrong colour count could go unnoticed. Several navigation tests check the address variable but not the address on the screen, and no test shows that zoom changes the size of a drawn step. A check for "colors=1" would also accept "colors=12".

Please cover the census with several colours and at different addresses, check the displayed address after F4, F3 and the arrow keys, and test zoomed steps. The program's behaviour must stay as it is.

The status block is the viewer's readout: number of colours, number of records, the address twice, and the zoom. The scenarios read it through `shows`, one line at a time, and most of them read just the line they happen to be about. I want the tests to treat the block as one result, because a redraw produces all five lines together from the same address.

The clearest gap is the colour count. `AllZeroImageWalksEveryRecordAndDrawsNothing` and `OneRecordShapeWithFlags129` both expect "colors=1", and the table in `WalksNearTheEndOfTheBuffer` has only 1, 0 and 1 in its colours column. A census that set its count to 1 as soon as it met any record would satisfy all of these. So would one that decoded the colour bits wrongly, since the flags there carry code 0.

The second weakness is in how a number is compared. `shows_glyphs`, which does the work behind `shows`, examines the cells that the given text covers and no more. If the block read "colors=12", a check for "colors=1" would still pass, because the cell with the 2 is never examined. The same holds for "vectors= 1" against "vectors= 10". The cure is to include one blank cell after the number. The text "colors=1 " then fails on "colors=12", because the ninth cell has glyph pixels in colour 5 where none are expected.

I put this into four small functions next to `walk_colour`. One answers whether both address lines show a given address. Another checks the whole block against an expected set of values. It also compares `vector_count` and the set entries of `colors` with the same numbers, so the screen and the globals cannot drift apart. For that count I use `std::count`, which needs `<algorithm>`.

They are free functions and call `support::shows_glyphs` directly. Deriving a new fixture class from `Scenario` would also work, but `ViewerScenario` is an alias of it, and googletest insists that all tests of one suite share one fixture type. If another test file of the same binary uses the same suite name through the alias, a derived class would make that suite fail at run time. Free functions avoid the question.

One detail of the address needs care. The hexadecimal line has four digits, and addresses such as 19992, which is 0x4E18, contain a letter. I do not want these tests to decide whether the letter is upper or lower case, so either form is accepted. The decimal line is compared exactly, with the blank after it, so a wrong address still fails.

With that in place, the navigation tests can look at the screen as well as at `address`. After F4 the byte scan test expects 5, and a second F4 leads to 24, the same place two dots lead to. I add the screen check for F4 and leave the dot cases on the variable alone. The backward scan from 12 should show 8, and the clamped arrow steps should show 19992, 0 and 6. I do not check the screen directly after a typed address: each address typed there is followed by an arrow key, and the check belongs to that key's redraw.

For the census itself I need images whose expected counts follow from the record format. Bits 6..1 of the flags byte hold the colour code, so 0x05 gives 2, 0x0B gives 5 and 0xFF gives 63. An image with the flags 0x05, 0x05, 0x0B, 0x04 and 0xFF has five records and three codes, because the move 0x04 also carries code 2. Its last flags byte has bit 7 set, so a following 0x89 with code 4 must not be counted. The expected block is "colors=3" and "vectors= 5". A census that counted records instead of codes would give 5, and one that ran past the end would give at least 4 colours and at least 6 records.

An image with all 64 codes, one per record, covers the other extreme. Both counts must be 64, which tests both ends of the code table and gives both numbers two digits.

The census also depends on the address, and its result must not accumulate across redraws. With a two-record shape of codes 1 and 2 followed by a one-record shape of code 5, address 0 gives two colours and two records. Right moves to 4, where only code 2 remains, and F4 from 0 moves to 8, where only code 5 remains. Checking that `colors[1]` is false after Right shows that the earlier census has been cleared. Going back with two Left keys must restore the first result.

An address need not lie on a record boundary. At address 1 the census takes what were length bytes as flags. With the lengths 0x14 and 0x96 it should find codes 10 and 11 and stop at the second, because 0x96 has bit 7 set. At address 0 the same image gives one colour and three records. This case distinguishes a census that really starts at the address from one that rounds down to a multiple of 4.

A record whose last byte is 4 is not a vector, and the walk passes over it. The census decides from the flags byte alone, so the record still counts, colour included. With the flags 0x03 and 0x85, and the byte 4 in the first record, I expect two colours and two records but a single trace line, with flags 133. Its line of eleven pixels starts at the usual point, since the skipped record must not move the beam.

Zoom is at present tested through the variable and the text "zoom= 2.00" or "zoom= 0.00". Nothing there says that the shape changes. A record of length 10 pointing up traces a vertical step of -10.000000 at zoom 1. At the upper limit 2.0 the step must be -20.000000, and after 22 presses of F5, where `zoom` is 0.05, it must be -0.500000. I compare the last trace line and not pixels, because each redraw also writes console text, which may be painted over the drawing area after many key presses. The 0.05 case also gets the screen check it lacks in `ZoomKeys`.

In the end-of-buffer table, the screen checks carried `c.flag_at` as a failure message. A shared function cannot take that message, so a `SCOPED_TRACE` with the same value keeps the failing case identifiable. The address 20000 at the end of the buffer is then also checked on the screen, together with its two zero counts.

All of this is test code, and its expectations rest on the record format and on results that the scenarios already establish. The only part that relies on layout is the blank cell after a number. It holds as long as the block draws nothing else in colour 5 directly behind its texts, which is very probably so, and the first run of the tests has to confirm it.

@@ -1,6 +1,10 @@
 // Scenario tests of vexview: the real loop on the headless backend, driven by scripts of keys,
 // typed replies and mouse states.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/graphics.h"
 #include "platform/key_queue.h"
@@ -19,6 +23,40 @@
 // running it again therefore repeats the whole session, not just the new steps. The globals and
 // the screen outlive a run, so checks on them must come before the next one.
 constexpr int walk_colour = 14;
+
+// What the status block should show after a redraw.
+struct Readout {
+  int colours, records, address;
+  const char* zoom = "1.00";
+};
+
+bool shows_status(int y, const std::string& text) {
+  return support::shows_glyphs(500, y, text, 5);
+}
+
+// A number in the status block, with the blank cell behind it: a check of "colors=1" alone would
+// also pass on "colors=12".
+bool shows_number(int y, const std::string& label, int number) {
+  return shows_status(y, label + std::to_string(number) + " ");
+}
+
+// Both lines of the address. The hexadecimal letters may be of either case.
+bool shows_address(int at) {
+  char lower[16], upper[16];
+  std::snprintf(lower, sizeof lower, "addr=0x%04x", static_cast<unsigned>(at));
+  std::snprintf(upper, sizeof upper, "addr=0x%04X", static_cast<unsigned>(at));
+  return (shows_status(64, lower) || shows_status(64, upper)) && shows_number(96, "addr=", at);
+}
+
+// Checks the whole status block, and that the globals of the census agree with it.
+void expect_readout(const Readout& r) {
+  EXPECT_TRUE(shows_number(32, "colors=", r.colours)) << r.colours;
+  EXPECT_TRUE(shows_number(48, "vectors= ", r.records)) << r.records;
+  EXPECT_TRUE(shows_address(r.address)) << r.address;
+  EXPECT_TRUE(shows_status(80, std::string("zoom= ") + r.zoom)) << r.zoom;
+  EXPECT_EQ(std::count(colors, colors + colour_codes, true), r.colours);
+  EXPECT_EQ(vector_count, r.records);
+}
 
 TEST_F(ViewerScenario, StartsWithFrameLegendAndTitleButNoShape) {
   // An empty script ends the run without a quit, so exited stays false and the screen is the one
@@ -181,6 +219,10 @@
   // The scan meets the flag at offset 1 and lands on 1 + 4 = 5. A scan in steps of 4 would pass it
   // by, stop at 20 and land on 24.
   EXPECT_EQ(address, 5);
+  EXPECT_TRUE(shows_address(5));
+  run(s.press(scan::F4));
+  EXPECT_EQ(address, 24);
+  EXPECT_TRUE(shows_address(24));
   run(Steps{}.load("rom.bin").key('.'));
   EXPECT_EQ(address, 5);
   run(Steps{}.load("rom.bin").key('.').key('.'));
@@ -206,6 +248,7 @@
   // The scan begins at 12 - 8 = 4, thereby passing over the flag at 8 that closes the record just
   // before 12, and lands on 4 + 4 = 8.
   run(t.press(scan::F3));  // from 12: 4 is the boundary, offset 0 is never tested
+  EXPECT_TRUE(shows_address(8));
   EXPECT_EQ(address, 8);
 }
 
@@ -236,14 +279,19 @@
   // Below, 19990 + 4 is cut to the same limit and 2 - 4 to 0.
   run(Steps{}.press(scan::F8).line("19991").press(scan::Up).press(scan::Up));
   EXPECT_EQ(address, 19992);
+  EXPECT_TRUE(shows_address(19992));
   run(Steps{}.press(scan::F8).line("19990").press(scan::Right));
   EXPECT_EQ(address, 19992);
+  EXPECT_TRUE(shows_address(19992));
   run(Steps{}.press(scan::F8).line("2").press(scan::Left));
   EXPECT_EQ(address, 0);
+  EXPECT_TRUE(shows_address(0));
   run(Steps{}.press(scan::Down));
   EXPECT_EQ(address, 0);
+  EXPECT_TRUE(shows_address(0));
   run(Steps{}.press(scan::F8).line("7").press(scan::Down));
   EXPECT_EQ(address, 6);
+  EXPECT_TRUE(shows_address(6));
 }
 
 TEST_F(ViewerScenario, ZoomKeys) {
@@ -263,6 +311,30 @@
   EXPECT_TRUE(shows(500, 80, "zoom= 0.00", 5));
   run(out.press(scan::F5));
   EXPECT_EQ(zoom, 0.05f);
+  EXPECT_TRUE(shows(500, 80, "zoom= 0.05", 5));
+}
+
+TEST_F(ViewerScenario, ZoomScalesTheStepsOfTheShape) {
+  write_file("rom.bin", Bytes{0x81, 10, 0, 0});  // one line, 10 up
+  // Every redraw traces the record again, so the last line belongs to the last zoom.
+  const auto last_trace = [](const Steps& steps) {
+    const auto lines = trace_lines(run(steps).console);
+    return lines.empty() ? std::string() : lines.back();
+  };
+  Steps in;
+  in.load("rom.bin");
+  EXPECT_EQ(last_trace(in), "0.000000, -10.000000, 129, 0.000000");
+  expect_readout({.colours = 1, .records = 1, .address = 0});
+  for (int k = 0; k < 30; ++k) in.press(scan::F6);
+  EXPECT_EQ(last_trace(in), "0.000000, -20.000000, 129, 0.000000");
+  expect_readout({.colours = 1, .records = 1, .address = 0, .zoom = "2.00"});
+
+  // The 22nd press of F5 gives 0.05, as in ZoomKeys: half a pixel of the 10.
+  Steps out;
+  out.load("rom.bin");
+  for (int k = 0; k < 22; ++k) out.press(scan::F5);
+  EXPECT_EQ(last_trace(out), "0.000000, -0.500000, 129, 0.000000");
+  expect_readout({.colours = 1, .records = 1, .address = 0, .zoom = "0.05"});
 }
 
 TEST_F(ViewerScenario, RightButtonRowZeroQuits) {
@@ -414,17 +486,16 @@
   // At address 0 Down cannot move, but it still redraws, which runs the census and the walk over
   // the empty buffer.
   const auto out = run(Steps{}.press(scan::Down));
-  EXPECT_TRUE(shows(500, 32, "colors=1", 5));
   // No flags byte has bit 7 set, so the census stops only at the end of the buffer: 20000 / 4 =
   // 5000 records.
-  EXPECT_TRUE(shows(500, 48, "vectors= 5000", 5));
+  expect_readout({.colours = 1, .records = 5000, .address = 0});
   const auto lines = trace_lines(out.console);
   ASSERT_EQ(lines.size(), 5000u);
   EXPECT_EQ(lines[0], "0.000000, -0.000000, 0, 0.000000");
   EXPECT_EQ(count_colour(walk_colour), 0);
   // From address 1 the census counts the record cut by the end too; the walk traces it not.
   const auto from_one = run(Steps{}.press(scan::Up));
-  EXPECT_TRUE(shows(500, 48, "vectors= 5000", 5));
+  expect_readout({.colours = 1, .records = 5000, .address = 1});
   // 4999 whole records from address 1 end at 19996; the next would need the byte at 20000, just
   // past the buffer.
   EXPECT_EQ(trace_lines(from_one.console).size(), 4999u);
@@ -433,8 +504,7 @@
 TEST_F(ViewerScenario, OneRecordShapeWithFlags129) {
   write_file("one.bin", Bytes{129, 10, 0, 1});
   const auto out = run(Steps{}.load("one.bin"));
-  EXPECT_TRUE(shows(500, 32, "colors=1", 5));
-  EXPECT_TRUE(shows(500, 48, "vectors= 1", 5));
+  expect_readout({.colours = 1, .records = 1, .address = 0});
   // The angle byte 1 gives 1.57, slightly less than a right angle: dx is 10 * sin(1.57) = 9.999997
   // and dy is -10 * cos(1.57) = -0.007963. Cut to whole pixels, that is 9 to the right and 0 up.
   EXPECT_EQ(trace_lines(out.console),
@@ -465,6 +535,74 @@
   EXPECT_EQ(trace_lines(out.console),
             std::vector<std::string>{"0.000000, -10.000000, 129, 0.000000"});
   EXPECT_EQ(count_colour(walk_colour, 220, 220, 220, 230), 11);
+}
+
+TEST_F(ViewerScenario, CensusCountsEachColourCodeOnce) {
+  // Bits 6..1 of the flags are the colour code: 0x05 gives 2, 0x0B gives 5 and 0xFF gives 63. The
+  // move 0x04 has code 2 as well, so the five records hold three codes. 0x89, with code 4, comes
+  // after the end of the shape.
+  write_file("rom.bin", Bytes{0x05, 10, 0, 0, 0x05, 10, 0, 1, 0x0B, 10, 0, 2,
+                              0x04, 10, 0, 3, 0xFF, 10, 0, 0, 0x89, 10, 0, 0});
+  run(Steps{}.load("rom.bin"));
+  expect_readout({.colours = 3, .records = 5, .address = 0});
+  EXPECT_TRUE(colors[2]);
+  EXPECT_TRUE(colors[5]);
+  EXPECT_TRUE(colors[63]);
+  EXPECT_FALSE(colors[4]);
+}
+
+TEST_F(ViewerScenario, CensusCountsAllColourCodes) {
+  // One move of length 0 for every code; the last one ends the shape.
+  Bytes rom(4 * colour_codes, 0);
+  for (int code = 0; code < colour_codes; ++code)
+    rom[4 * code] = static_cast<std::uint8_t>(code << 1);
+  rom[4 * (colour_codes - 1)] |= 0x80;
+  write_file("rom.bin", rom);
+  run(Steps{}.load("rom.bin"));
+  expect_readout({.colours = 64, .records = 64, .address = 0});
+}
+
+TEST_F(ViewerScenario, CensusFollowsTheAddress) {
+  // A shape of two records with the codes 1 and 2, then a shape of one record with code 5.
+  write_file("rom.bin", Bytes{0x03, 10, 0, 0, 0x85, 10, 0, 0, 0x8B, 10, 0, 0});
+  run(Steps{}.load("rom.bin"));
+  expect_readout({.colours = 2, .records = 2, .address = 0});
+  run(Steps{}.load("rom.bin").press(scan::Right));
+  expect_readout({.colours = 1, .records = 1, .address = 4});
+  EXPECT_FALSE(colors[1]);  // seen by the census at 0 only
+  EXPECT_TRUE(colors[2]);
+  Steps s;
+  s.load("rom.bin").press(scan::F4);
+  run(s);
+  expect_readout({.colours = 1, .records = 1, .address = 8});
+  EXPECT_TRUE(colors[5]);
+  run(s.press(scan::Left).press(scan::Left));
+  expect_readout({.colours = 2, .records = 2, .address = 0});
+  EXPECT_FALSE(colors[5]);
+}
+
+TEST_F(ViewerScenario, CensusBetweenRecordsTakesOtherBytesAsFlags) {
+  write_file("rom.bin", Bytes{0x01, 0x14, 0, 0, 0x01, 0x96, 0, 0, 0x81, 10, 0, 0});
+  run(Steps{}.load("rom.bin"));
+  expect_readout({.colours = 1, .records = 3, .address = 0});
+  // From address 1 the length bytes are read as flags: 0x14 is code 10, and 0x96 is code 11 with
+  // bit 7 set, which ends the census.
+  run(Steps{}.load("rom.bin").press(scan::Up));
+  expect_readout({.colours = 2, .records = 2, .address = 1});
+  EXPECT_TRUE(colors[10]);
+  EXPECT_TRUE(colors[11]);
+}
+
+TEST_F(ViewerScenario, CensusCountsTheColourOfARecordTheWalkSkips) {
+  // The last byte 4 makes the first record no vector, but the census reads its flags alone.
+  write_file("rom.bin", Bytes{0x03, 10, 0, 4, 0x85, 10, 0, 0});
+  const auto out = run(Steps{}.load("rom.bin"));
+  expect_readout({.colours = 2, .records = 2, .address = 0});
+  EXPECT_EQ(trace_lines(out.console),
+            std::vector<std::string>{"0.000000, -10.000000, 133, 0.000000"});
+  // The skipped record does not move the beam, so the line begins at the start point.
+  EXPECT_EQ(count_colour(walk_colour, 220, 220, 220, 230), 11);
+  EXPECT_EQ(count_colour(walk_colour), 11);
 }
 
 TEST_F(ViewerScenario, WalksNearTheEndOfTheBuffer) {
@@ -490,8 +628,8 @@
     const auto before = trace_lines(run(s).console).size();
     const auto out = run(s.press(scan::F4));
     EXPECT_EQ(address, c.address) << c.flag_at;
-    EXPECT_TRUE(shows(500, 48, "vectors= " + std::to_string(c.records), 5)) << c.flag_at;
-    EXPECT_TRUE(shows(500, 32, "colors=" + std::to_string(c.colours), 5)) << c.flag_at;
+    SCOPED_TRACE(c.flag_at);
+    expect_readout({.colours = c.colours, .records = c.records, .address = c.address});
     EXPECT_EQ(trace_lines(out.console).size() - before, static_cast<std::size_t>(c.traces));
   }
 }
